When Qt rejects the icon, icon-to-png can put two messages on standard error: a warning that Qt prints itself, and then the tool's own line, which gives no cause. The opening comment promises one line per error. In a build log the two are easily separated, and the Qt line names neither the tool nor the icon file.

When Qt fails to read the picture or to encode it as PNG, please give one line that starts with today's text and continues with whatever Qt warned about. Exit statuses stay as they are. Warnings from a step that succeeds must still appear on standard error, though a Qt category prefix may be dropped.

The opening comment states that errors are one line on standard error. The two Qt calls in main, icon.loadFromData and icon.save, do not keep to that. Both report failure only through a false result, but Qt's image code can also describe the problem through its message system, whose default handler normally writes to standard error. The tool then adds its own line through Fail, so a single failure can produce two lines.

The split also puts the information in the wrong place. The line from Fail names the tool and, for the read, the input file, but says only that the input is not a picture in XPM form. The line from Qt says what is wrong but names no file. I want the useful half inside the tool's own line.

Take an XPM file whose header announces 48 rows but which ends after 40. Qt probably warns that pixels are missing on image line 40, and loadFromData returns false. Under the present lines that warning appears first, followed by "icon-to-png: icon.xpm: not a picture in XPM form". Under the new lines there is one line, which begins with that same text and continues with a colon and Qt's warning. For a text file that is no XPM at all, Qt probably gives no warning. In that case cause stays empty and the line is exactly what it is today.

The cheapest fix would be to silence Qt with a handler that drops everything, or with a logging rule. That restores the single line but discards the only explanation of the failure. Checking the XPM structure in the tool before handing it to Qt would duplicate the decoder and could disagree with it. Qt already offers qInstallMessageHandler for this purpose, so I hold the warnings back while a step runs and decide what to do with them once its result is known.

RunStep does this for both calls. It clears the earlier warnings, installs KeepWarning, runs the step, and restores the previous handler before it does anything else. If the step failed, the warnings are appended to cause, the first after a colon and any later ones after a semicolon. If the step succeeded, each is passed to qWarning, which now reaches the previous handler again. A picture that Qt accepts with a complaint therefore still shows that complaint. The one loss is the logging category: a prefix such as the one Qt's image code probably carries is not repeated, because I keep only the text.

KeepWarning takes only QtWarningMsg. Debug and info messages, for instance from Qt's plugin diagnostics when somebody turns them on, go straight to the previous handler, because they are not the cause of a failure. Critical and fatal messages go there too. Qt aborts after a fatal message, so holding that text back would end the program without any explanation. The handler has to be a plain function, so the collected warnings and the previous handler live in the unnamed namespace. This is acceptable in a tool that does its work in main on one thread.

A warning can quote part of the input, and its text could contain a line break. I therefore pass it through simplified(), which turns each run of whitespace into one space, before storing it. Otherwise a single warning could still break the one-line promise. Nothing changes in the size check after the read, since it involves no Qt warning, and the exit status still comes from Fail. I also extend the opening comment so that it says the line includes Qt's warning.

A test should run the tool on an XPM file with its last rows cut off. It should expect exit status 1 and exactly one line on standard error, starting with the existing text. I would not pin Qt's own wording, because that can differ between Qt versions. A second case with a file that is not XPM should pin the existing message, and a valid icon should still convert with status 0. An encoding failure is hard to provoke from outside, but it goes through the same RunStep path.

@@ -4,14 +4,17 @@
 //   icon-to-png IN.xpm OUT.png SIZE
 //
 // The picture must be SIZE x SIZE pixels: the icon theme files it under that size. Errors are
-// one line on standard error with exit status 1 (2 for a wrong command line); OUT is written
-// whole or not at all.
+// one line on standard error with exit status 1 (2 for a wrong command line); when Qt cannot read
+// or encode the picture, that line includes the warning Qt gave, if any. OUT is written whole or
+// not at all.
 #include "FileIo.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QImage>
+#include <QString>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cstdint>
@@ -38,6 +41,47 @@
     return 1;
 }
 
+// The warnings Qt gave during the current step, and the handler that was there before it.
+std::vector<std::string> qtWarnings;
+QtMessageHandler nextHandler = nullptr;
+
+// Holds warnings back, each as one line; every other message goes on as usual.
+void KeepWarning(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type == QtWarningMsg)
+    {
+        qtWarnings.push_back(text.simplified().toStdString());
+    }
+    else
+    {
+        nextHandler(type, context, text);
+    }
+}
+
+// Runs a step that calls Qt and returns its result. Qt's warnings go into cause, ready to be
+// appended to an error message, when the step fails; otherwise they are passed on afterwards.
+template <typename Step>
+bool RunStep(const Step& step, std::string& cause)
+{
+    cause.clear();
+    qtWarnings.clear();
+    nextHandler = qInstallMessageHandler(KeepWarning);
+    const bool done = step();
+    qInstallMessageHandler(nextHandler);
+    for (const std::string& warning : qtWarnings)
+    {
+        if (done)
+        {
+            qWarning("%s", warning.c_str());
+        }
+        else
+        {
+            cause += (cause.empty() ? ": " : "; ") + warning;
+        }
+    }
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,9 +100,11 @@
         return Fail(error);
     }
     QImage icon;
-    if (!icon.loadFromData(QByteArrayView(xpm.data(), static_cast<qsizetype>(xpm.size())), "XPM"))
+    std::string cause;
+    const QByteArrayView source(xpm.data(), static_cast<qsizetype>(xpm.size()));
+    if (!RunStep([&] { return icon.loadFromData(source, "XPM"); }, cause))
     {
-        return Fail(std::string(argv[1]) + ": not a picture in XPM form");
+        return Fail(std::string(argv[1]) + ": not a picture in XPM form" + cause);
     }
     if (icon.width() != size || icon.height() != size)
     {
@@ -69,9 +115,9 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!icon.save(&buffer, "PNG"))
+    if (!RunStep([&] { return icon.save(&buffer, "PNG"); }, cause))
     {
-        return Fail("the icon could not be encoded as PNG");
+        return Fail("the icon could not be encoded as PNG" + cause);
     }
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(png.data()),
                                               static_cast<std::size_t>(png.size()));
